TitlePicture centres the title for whatever screen width it is given, but the Start and End buttons are placed at fixed columns that only suit a 640-wide screen. On any other width whose centring differs, the picture moves while the buttons and their hit rectangles stay behind, so they no longer sit where they belong on the title. Both buttons should keep the same place on the title picture, drawn and clickable alike, whatever width the graphics device has when they load. A 640-wide screen must look and respond exactly as it does now.

The title screen has two rules for horizontal placement that agree only at widths of 640 and 641. TitlePicture::Load sets position[0] to (screen_width - 512) / 2, so the picture follows the width it is given. StartButton::Load and EndButton::Load pass literal screen columns to LoadButton: 64 and 320 for the pictures, 96 to 302 and 392 to 544 for the hit rectangles. Nothing in those calls depends on the screen.

The literals are not arbitrary. On a 640-wide screen the title's left edge is at 64, which is exactly where the Start picture begins, and the End picture begins at 320, which is 256 columns further right, the middle of a 512-wide title. The buttons were evidently laid out on the title picture, and its 640-wide offset was then folded into the numbers. That hidden 64 is the cause of the problem.

An 800-wide screen shows the effect. The title's left edge is (800 - 512) / 2 = 144, yet Start still draws at 64 and End at 320, so both sit 80 columns too far left on the title. The hit rectangles are equally displaced, so the buttons remain consistent with themselves but not with the picture. A cursor at column 400, row 360 lights End today, because 400 lies within 392 to 544.

I want to state the layout in the title picture's own coordinates and convert it to screen pixels once, at load. Subtracting 64 from the present columns gives Start at 0 with hit columns 32 to 238, and End at 256 with hit columns 328 to 480. The rows stay at 320 for the pictures and 336 to 400 for the hits, because the title's top edge is at row 0. A small ButtonPlace record holds the file name, the corner and the hit rectangle, so one description covers everything a button needs.

OnScreen then moves a ButtonPlace by the title's left edge and top row. It must move the left and right bounds along with the picture's x, otherwise a button would be drawn in one place and lit from another. With 800 as the width, Start goes to 144 with hit columns 176 to 382, and End goes to 400 with hit columns 472 to 624. The cursor at column 400, row 360 now lights neither button, which is right because it falls in the gap between them. At 640 the results are 64, 96 to 302, 320 and 392 to 544, the same as today.

The centring itself belongs in one function, TitleLeft, which the title's Load, the title's Draw and OnScreen all use. If each kept its own expression, a later adjustment to one of them would bring the mismatch back. The shared function also settles rounding: for a width of 641 the integer division gives 64 for both the picture and the buttons, so they cannot drift apart by a pixel. For a width below 512, such as 500, it gives -6 for both. The title is then cropped at its sides, and the buttons remain on the same part of it.

The buttons need a width from somewhere. Load takes only a GraphicsDevice pointer and its signature is fixed by the class declaration, but GraphicsDevice already offers Width(). TitlePicture gets its width as a parameter instead. World::Init takes both a device and a width, so the two values are probably the same number, but that still has to be checked where the widgets are loaded. If they ever differed, the buttons would follow the device and the title would follow its argument.

An alternative is to make LoadButton treat x, y and hit as title coordinates and add the offset inside. I prefer to leave its meaning alone. It is a protected member that any derived button may use, and changing what its arguments mean would silently move such a button. Its parameters therefore stay screen pixels, and a comment now says so, because that distinction starts to matter once two coordinate systems exist in the same file. The conversion happens in the two Load functions just before the call.

Another alternative is to recompute the button positions on every draw, as TitlePicture::Draw does from the texture's current width. DrawButton receives only a RenderDevice, and the hit rectangle would have to be updated from a drawing function, which is a poor place to change input state. Loading is the moment when the device and its width are both at hand. The title's Draw keeps reading picture.Width(), so its handling of a resized picture is unchanged, while the button layout refers to the size that Load assigns to the picture, 512 by 512.

Scaling the whole title to fill a larger screen would also be possible, since SpriteWidget::Draw accepts a scaling argument. That would be a different product decision, though. It would change how the pictures look, and the title scene compares the picture's width with that of another picture when it decides how to draw. Keeping the pictures at their own size and fixing only where they go is the smaller step, and it removes the actual inconsistency.

Because the columns are rewritten by subtraction, a slip in arithmetic is the main risk for the 640-wide screen. The helpers can be constexpr, so static_assert can check that Start still hits 96 to 302 and End 392 to 544 at a width of 640. A second assertion checks that each hit rectangle lies within the title, with the inclusive right and bottom bounds strictly below 512. Both cost nothing at run time and fail at the place where someone would next change the numbers.

The conversion to float also deserves a look. The positions are small integers until the call to LoadButton, and float represents them exactly, so the button pictures land on whole pixels as before. The hit bounds remain integers throughout. Loading failures behave as they do now, since LoadButton still reads the file first and returns its result, and the file names are the same ones.

A run-time test should load both buttons and the title on devices of two widths, 640 and something wider such as 800. At 640 it should expect today's position and rect values. At 800 it should expect position[0] of 144 for both Start and the title, 400 for End, and hit columns of 176 to 382 and 472 to 624. It is also worth tracking a cursor at column 400 on the wider screen, because that point lights End today and should no longer do so.

@@ -3,12 +3,71 @@
  * texture it does not own, and registers with the GraphicsDevice's resource list so that device
  * loss and reset reach the sprite. Buttons and the title picture first load their picture and
  * place it, then call Create. A widget leaves that list when destroyed.
+ *
+ * The start and end buttons are laid out on the title picture, which is centred on the screen:
+ * their places are kept in the picture's own pixels and moved with it when they are loaded.
  */
 #include "world/sprite_widget.h"
 
 #include "world/world.h"
 
 namespace r = platform::render;
+
+namespace {
+
+// The size the title picture is loaded at, and the screen row of its top edge.
+constexpr int kTitleWidth = 512;
+constexpr int kTitleHeight = 512;
+constexpr int kTitleTop = 0;
+
+// The screen column of the left edge of a title picture this wide, centred on the screen: 64 for
+// 512 columns on a 640-wide screen.
+constexpr int TitleLeft(int screen_width, int picture_width) {
+  return (screen_width - picture_width) / 2;
+}
+
+// A button's picture file, the corner it is drawn at and the rectangle the cursor lights it in.
+struct ButtonPlace {
+  const char* file;
+  int x, y;
+  int hit[4];  // left, top, right, bottom, inclusive
+};
+
+// In pixels of the title picture, from its top left corner: the start button's picture begins at
+// the title's left edge, the end button's at its middle.
+constexpr ButtonPlace kStartPlace = {"data/start_on.bmp", 0, 320, {32, 336, 238, 400}};
+constexpr ButtonPlace kEndPlace = {"data/end_on.bmp", 256, 320, {328, 336, 480, 400}};
+
+// The same place in pixels of a screen this wide. The picture and its hit rectangle move
+// together, by as much as the title picture does.
+constexpr ButtonPlace OnScreen(ButtonPlace place, int screen_width) {
+  const int left = TitleLeft(screen_width, kTitleWidth);
+  place.x += left;
+  place.y += kTitleTop;
+  place.hit[0] += left;
+  place.hit[1] += kTitleTop;
+  place.hit[2] += left;
+  place.hit[3] += kTitleTop;
+  return place;
+}
+
+// Whether the cursor can light the button only over the title picture.
+constexpr bool InsideTitle(const ButtonPlace& place) {
+  return place.hit[0] >= 0 && place.hit[1] >= 0 && place.hit[2] < kTitleWidth &&
+         place.hit[3] < kTitleHeight;
+}
+static_assert(InsideTitle(kStartPlace) && InsideTitle(kEndPlace),
+              "the buttons are hit within the title picture");
+
+// Whether the button is hit in exactly these columns of a 640-wide screen.
+constexpr bool HitAt640(const ButtonPlace& place, int left, int right) {
+  const ButtonPlace shown = OnScreen(place, 640);
+  return shown.hit[0] == left && shown.hit[2] == right;
+}
+static_assert(HitAt640(kStartPlace, 96, 302) && HitAt640(kEndPlace, 392, 544),
+              "the buttons' columns on the 640-wide screen");
+
+}  // namespace
 
 SpriteWidget::~SpriteWidget() {
   if (sprite_) {
@@ -70,6 +129,8 @@
   SpriteWidget::Draw(device, nullptr, nullptr, nullptr, 0.0f, &at, hot ? 0xFFFFFFFF : 0x48FFFFFF);
 }
 
+// The corner and the hit rectangle are in screen pixels; a place on the title picture goes
+// through OnScreen first.
 bool Button::LoadButton(GraphicsDevice* device, const char* file, float x, float y,
                         const int (&hit)[4]) {
   if (!onImage.LoadFromFile(device->Device(), file)) return false;
@@ -80,28 +141,30 @@
 }
 
 bool StartButton::Load(GraphicsDevice* device) {
-  return LoadButton(device, "data/start_on.bmp", 64.0f, 320.0f, {96, 336, 302, 400});
+  const ButtonPlace place = OnScreen(kStartPlace, device->Width());
+  return LoadButton(device, place.file, float(place.x), float(place.y), place.hit);
 }
 
 bool EndButton::Load(GraphicsDevice* device) {
-  return LoadButton(device, "data/end_on.bmp", 320.0f, 320.0f, {392, 336, 544, 400});
+  const ButtonPlace place = OnScreen(kEndPlace, device->Width());
+  return LoadButton(device, place.file, float(place.x), float(place.y), place.hit);
 }
 
 bool TitlePicture::Load(GraphicsDevice* device, int screen_width, int screen_height) {
   if (!picture.LoadFromFile(device->Device(), "data/title.bmp")) return false;
   screenWidth = screen_width;
   screenHeight = screen_height;
-  picture.SetSize(512, 512);
-  // On a 640-wide screen this is (640 − 512) / 2 = 64.
-  position[0] = float((screen_width - 512) / 2);
-  position[1] = 0.0f;
+  picture.SetSize(kTitleWidth, kTitleHeight);
+  // The buttons are moved by the same left edge, so they keep their place on the picture.
+  position[0] = float(TitleLeft(screen_width, kTitleWidth));
+  position[1] = float(kTitleTop);
   return Create(&picture, device);
 }
 
 void TitlePicture::Draw(r::RenderDevice* device) {
   // Recomputed on every draw from the texture's current width.
-  position[0] = float((screenWidth - picture.Width()) / 2);
-  position[1] = 0.0f;
+  position[0] = float(TitleLeft(screenWidth, picture.Width()));
+  position[1] = float(kTitleTop);
   r::Vector2 at{position[0], position[1]};
   SpriteWidget::Draw(device, nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFF);
 }
